`firstContact` can miss a contact when the paths of two circles only just graze. If the pair is already close to the point of the graze, rounding makes a touch exactly at the reach look like a miss, and the function returns nothing. This affects both the fixed-reach form and the form with `growth`, and the fixed-reach form makes no allowance for rounding at all. A pair that closes in and just grazes should be reported as touching in both forms, by the same rule. Real near misses must stay misses, because games decide hits from this answer.

`firstContact` exists twice, and each overload solves its own quadratic for the moment when the distance of two circles equals their reach. The fixed-reach overload gives up as soon as `discriminant < 0`. The overload with `growth` first forgives a slightly negative discriminant, as long as it is no lower than `-grazingTolerance * b * b`. A path that exactly grazes the reach has a discriminant of zero, so for that path the answer depends on the rounding of the last few digits.

The fixed-reach overload therefore has an obvious gap, but the allowance in the other one is also measured against the wrong quantity. The discriminant is `b * b - 4 * a * c`, and `c` is itself the difference of `dot(offset, offset)` and `reach * reach`. When the circles are already near the point of the graze, those two squares are large while `c` and `b` are small. The rounding error in `c` has the size of the large squares, so a fraction of `b * b` can be far too small to cover it.

A concrete input shows this: offset (0.2, 20), velocity (-1, 0), reach 20 and a duration of 1. In exact arithmetic the paths touch at t = 0.2. In doubles, 400.04 is rounded up slightly, so `c` comes out about 2e-14 above 0.04. In the fixed-reach overload `b * b` is 0.04 and `a` is 1, so the discriminant is about -2e-14 and the result is `std::nullopt`. In the other overload with `growth` 0, `b` is -0.4 and the discriminant is about -8e-14, while the allowance is only 1.6e-14, so that overload misses the touch as well.

The scale has to include the terms that cancel inside `c`. I will compare the discriminant with `grazingTolerance` times `b * b + 4 * a * distanceSquared`, where `distanceSquared` is `dot(offset, offset)`. While `c` is positive, `distanceSquared` is the larger of the two squares, so it bounds the rounding of both. In the example the scale is about 1600 and the allowance about 1.6e-10. The discriminant becomes 0, `q` is 0.2, `r1` is 0.2 and `r2` is larger by about 1e-13, so the answer is 0.2.

The wider allowance must not turn misses into hits. With reach 20 and the pair close to the graze, it corresponds to a miss of about 1e-12 pixels. If the offset in the example is (0.2, 20.001) instead, `c` is about 0.08 and the discriminant about -0.16, which is far below the allowance, so the answer is still nothing. Raising the constant and keeping `b * b` as the scale would be worse: `b * b` can be arbitrarily small beside the squares in `c`, so no constant would be large enough, and the same constant would be needlessly generous for distant pairs.

Another option is a different formula for the discriminant, built from the cross product of offset and velocity, which avoids the subtraction in `c`. It is more accurate for a fixed reach, but it brings cancellation of its own when `growth` is nearly as large as the speed. It would also shift the last digits of contact times that come out well today. Keeping the present formula and judging only its negative results leaves every discriminant that is zero or positive as it is.

For the fixed-reach overload I prefer delegating to the one with `growth` 0 over copying the allowance, since two copies of the rule are how the two forms came to differ. The arithmetic agrees: `b` is doubled and the discriminant quadrupled, both exactly, so `c / q` is the same quotient as today's `c / (-b + std::sqrt(discriminant))`. The shared code takes the smaller of `r1` and `r2`, which can differ from that quotient in the last digits only when the two roots nearly coincide. A head-on case such as offset (100, 0), velocity (-50, 0) and reach 20 gives 1.6 before and after.

One rule of the fixed-reach overload has to move with it: `b >= 0` returns nothing, because the circles stand still relative to each other or move apart. With a changing reach this holds only while `a >= 0`, since a quadratic that opens downwards can still reach zero later. The shared code therefore returns early when `a >= 0 && b >= 0`. Without that check, a pair sliding past at right angles with `c` a rounding error above zero would suddenly report a contact at time 0. With it, such a pair keeps getting no contact, as today. The check also guarantees `b < 0` in the branch for `a == 0`, so the condition there becomes unnecessary.

Callers get the same signatures and, apart from the grazes, the same kind of answers. The test of a circle against a box corner uses the fixed-reach form with a duration of 1, so it can now report a corner that is only brushed. The star pickup in one of the games already passes a growth of 0 to the other form, and it gains the better scale too.

A test should pin the graze at (0.2, 20) through both overloads, and the same offset at 20.001 as a miss. It should also check that a pair with `b` equal to zero and a positive `c` gets nothing. The expected time of a graze is better compared with a small absolute tolerance than to the last digit: where rounding pushes the discriminant slightly above zero instead, its square root enters `q` and moves the time by far more than one unit in the last place.

@@ -1,5 +1,6 @@
-// The first contact of two circles in straight-line motion, from the quadratic of their distance,
-// and motion between two walls.
+// The first contact of two circles in straight-line motion, from the quadratic of their distance
+// (one solution for a fixed reach and for one that changes steadily), and motion between two
+// walls.
 #include "framework/swept_circles.h"
 
 #include <cmath>
@@ -9,24 +10,30 @@
 
 std::optional<double> firstContact(Vec2 offset, Vec2 velocity, double reach, double duration)
 {
-    // |offset + velocity t|² = reach² is a t² + 2 b t + c = 0.
-    const double c = offset.x * offset.x + offset.y * offset.y - reach * reach;
-    if (c <= 0) return 0.0;
-    const double b = offset.x * velocity.x + offset.y * velocity.y;
-    if (b >= 0) return std::nullopt;  // standing still relative to each other, or moving apart
-    const double a = velocity.x * velocity.x + velocity.y * velocity.y;
-    const double discriminant = b * b - a * c;
-    if (discriminant < 0) return std::nullopt;  // the paths pass by each other
-    // The smaller root, in the form that loses no precision when a t² is tiny beside b t.
-    const double t = c / (-b + std::sqrt(discriminant));
-    if (t > duration) return std::nullopt;
-    return t;
+    // A fixed reach is one that grows by nothing; sharing the solution keeps the two forms agreed
+    // on what counts as a touch.
+    return firstContact(offset, velocity, reach, 0, duration);
 }
 
 namespace {
 
-// Relative to b^2: some hundred units of the last place of the terms that cancel.
+// Relative to the terms that cancel: some hundred units of their last place.
 constexpr double grazingTolerance = 1e-13;
+
+// The discriminant of a t^2 + b t + c, where c > 0 is distanceSquared less the square of the
+// reach; nothing when there is no root, that is, when the paths pass by each other.
+std::optional<double> discriminantOf(double a, double b, double c, double distanceSquared)
+{
+    const double discriminant = b * b - 4 * a * c;
+    if (discriminant >= 0) return discriminant;
+    // A path that just grazes the reach has a discriminant of zero, which rounding can push below
+    // it; that much still counts as a touch. Near the point of the graze c is a small difference
+    // of two large squares and carries their rounding, which can dwarf b^2, so the larger of the
+    // two squares belongs to the scale as well. Below zero a is positive, and so is the scale.
+    const double scale = b * b + 4 * a * distanceSquared;
+    if (discriminant >= -grazingTolerance * scale) return 0.0;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,19 +42,20 @@
     // f(t) = |offset + velocity t|^2 - (reach + growth t)^2 = a t^2 + b t + c; contact where f <= 0.
     const double a = dot(velocity, velocity) - growth * growth;
     const double b = 2 * (dot(offset, velocity) - reach * growth);
-    const double c = dot(offset, offset) - reach * reach;
+    const double distanceSquared = dot(offset, offset);
+    const double c = distanceSquared - reach * reach;
     if (c <= 0) return 0.0;
+    // From f(0) > 0, an f that neither falls at the start nor opens downwards stays above zero:
+    // the circles stand still relative to each other, or the gap between them only widens.
+    if (a >= 0 && b >= 0) return std::nullopt;
     std::optional<double> t;
     if (a == 0) {
-        if (b < 0) t = -c / b;
+        t = -c / b;  // b < 0 here
     } else {
-        double discriminant = b * b - 4 * a * c;
-        // A path that just grazes the reach has a discriminant of zero, which rounding can push a
-        // few units of the last place below it; that much still counts as a touch.
-        if (discriminant < 0 && discriminant >= -grazingTolerance * b * b) discriminant = 0;
-        if (discriminant < 0) return std::nullopt;  // with a > 0 always apart
+        const std::optional<double> discriminant = discriminantOf(a, b, c, distanceSquared);
+        if (!discriminant) return std::nullopt;
         // The two roots from the stable pair of formulas, so that neither loses its digits.
-        const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+        const double q = -0.5 * (b + std::copysign(std::sqrt(*discriminant), b));
         const double r1 = q / a;
         const double r2 = q != 0 ? c / q : r1;
         const double low = std::fmin(r1, r2);
